The settings removal tests walk a key tree only from the product key. Nothing checks what happens when removal starts at a named key, where that key, its values and its siblings must stay, including a sibling whose name merely begins the same way. The test tree also counts a key as deleted even if it never held that key. The whole-store test never establishes that its nested keys exist before removing them. Please cover removal below a named key on the test tree and in a real store, and close those two gaps.

The present tree test calls `deleteRegistryTree(tree, {})`, so the walk always begins at the product key. `deleteRegistryTree` takes a `key` argument and treats the empty key specially: a child's path is the bare name under the product key and `key/name` elsewhere. Recursion does reach the second form, but no test starts from a named key. The promise that the starting key itself survives is therefore checked only for the product key.

Starting from a named key brings in things that can go wrong and that a walk from the top cannot show. When everything goes, there are no siblings left to be harmed. With a named start, the walk must leave the starting key in its parent's list and must not touch its neighbours. The most telling neighbour is one whose name has the starting key as a prefix, such as "Toolbar10" beside "Toolbar1". If that neighbour also has a subkey called "Inner", mistakes with string prefixes and with bare names both become visible.

`StrictTree::deleteKey` has a weakness that matters more once such cases exist. After the refusal check it puts the key into `deleted` straight away, and only then works out the parent and unlinks the name. If the tree never held the key, `removeAll` finds nothing and the tree keeps its keys, yet `deleted` claims that one of them went. An exact comparison of `deleted` would still fail in such a case, but the failure would look like a wrong order or an extra key rather than a wrong path.

Take `deleteKey("Inner")` on a tree where "Inner" exists only below "Toolbar1". Under the present lines `slash` is -1, the parent is the product key, `deleted` receives "Inner", and "Toolbar1" still lists its subkey. Under the new lines the parent's list is consulted first, "Inner" is not in it, and the key goes to `unknown` with the tree untouched. Similarly, `deleteKey("Missing/Deep")` today makes `children[parent]` insert an empty entry for "Missing", whereas the new check reads with `value` and returns before any insertion.

I therefore compute `parent` and `name` before recording anything, and keep `unknown` as a separate list beside `refused`. Folding both into `refused` would need no new member, but it would blur two different mistakes: a parent deleted too early and a path that was never there. The refusal check stays first, so a key that still has subkeys is reported exactly as it is now. The recording style also stays the same: nothing throws, and the test asserts on the lists afterwards.

The product key needs a thought here. It has no parent, so its lookup asks whether the top-level list contains an empty name, and the answer is no. Deleting it, once it is empty, lands in `unknown` instead of `deleted`. That suits this test, because the walk must leave the starting key alone, and the existing tree test now expects `unknown` to be empty as well. A walk that wrongly deleted the product key would still fail, and I say so in the comment so that nobody is surprised.

For the named start, the tree holds "Env", "Toolbar1" and "Toolbar10" at the top, with "Inner" and "Outer" below "Toolbar1" and "Deep" below "Toolbar1/Inner". Walking from "Toolbar1" should give "Toolbar1/Inner/Deep", "Toolbar1/Inner" and "Toolbar1/Outer", in that order. The top-level list must then be unchanged, and "Toolbar10" must still have its "Inner". Comparing the remaining lists as well as `deleted` pins down both sides: what goes and what stays.

Two quiet cases fit in the same test. A second walk from "Toolbar1" finds nothing below it, and a walk from "Missing" finds a key that does not exist. A missing key reads as an empty list, so neither should delete anything. Because both walks run before the expectations, an extra deletion from either would show up in `deleted` or `unknown`. Separate tests would repeat the same set-up for little gain.

The tree stores no values, so it cannot show that the starting key keeps them. For that I use a real `Registry`. Its header says that a key exists while it holds values or subkeys, and that deleting a missing key does nothing. That second rule matters because "Toolbar1/Inner" holds only "Deep" and may already be gone when its own turn comes. The test uses a product name of its own and clears that store before and after, so leftover keys cannot influence it. It then checks that "Docked" still reads "1" and that the value under "Toolbar10/Inner" still reads "2".

The whole-store test has a smaller gap. It writes "Toolbar1/Inner/Deep" and creates "Empty/Nested", but goes on without confirming that either key is there. If nested keys silently failed to appear, a later check that the store is gone would prove less than it seems to. Two assertions right after the set-up settle this, and they are `ASSERT_TRUE` because going on without those keys has no point. All of this is test code, so the removal functions and their callers behave as before.

@@ -1,4 +1,5 @@
-// Removing the program's settings store: depth first, every other product's store untouched.
+// Removing the program's settings store: depth first, every other product's store untouched. A walk
+// from a named key takes what lies below it and leaves the key, its values and its siblings.
 #include "settings/SettingsRemoval.h"
 
 #include <QFile>
@@ -17,6 +18,7 @@
     QMap<QString, QStringList> children; // key → its subkeys' names; "" the product key
     QStringList deleted;
     QStringList refused;
+    QStringList unknown; // keys to be deleted that their parent does not list
 
     QStringList subkeys(const QString& key) const { return children.value(key); }
     // Deleting unlinks the name from its parent, so a parent becomes deletable once its last
@@ -29,14 +31,21 @@
             refused << key;
             return;
         }
-        deleted << key;
-        children.remove(key);
         // "Toolbar1/Inner/Deep" has its last slash at 14: parent "Toolbar1/Inner", name "Deep".
         // "Env" has none, so slash is -1, the parent is the product key "" and mid(0) is the whole
         // name.
         const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
         const QString parent = slash < 0 ? QString() : key.left(slash);
-        children[parent].removeAll(key.mid(slash + 1));
+        const QString name = key.mid(slash + 1);
+        // A wrong path or a second deletion is recorded apart, so `deleted` holds only keys the
+        // tree really had. The product key has no parent to list it and ends up here too.
+        if (!children.value(parent).contains(name)) {
+            unknown << key;
+            return;
+        }
+        deleted << key;
+        children.remove(key);
+        children[parent].removeAll(name);
     }
 };
 
@@ -54,9 +63,32 @@
     // deleted but not the product key itself.
     deleteRegistryTree(tree, {});
     EXPECT_TRUE(tree.refused.isEmpty()) << tree.refused.join(", ").toStdString();
+    EXPECT_TRUE(tree.unknown.isEmpty()) << tree.unknown.join(", ").toStdString();
     EXPECT_EQ(tree.deleted, (QStringList{"Env", "Toolbar1/Inner/Deep", "Toolbar1/Inner/Deeper", "Toolbar1/Inner",
                                          "Toolbar1"}));
     EXPECT_TRUE(tree.children.value({}).isEmpty());
+}
+
+TEST(SettingsRemoval, ANamedKeyAndItsSiblingsStay)
+{
+    StrictTree tree;
+    // "Toolbar10" starts like "Toolbar1" and has an "Inner" too, so a mix-up by prefix or by bare
+    // name shows.
+    tree.children = {
+        {"", {"Env", "Toolbar1", "Toolbar10"}},
+        {"Toolbar1", {"Inner", "Outer"}},
+        {"Toolbar1/Inner", {"Deep"}},
+        {"Toolbar10", {"Inner"}},
+    };
+    deleteRegistryTree(tree, QStringLiteral("Toolbar1"));
+    // Neither a key with nothing left below it nor a missing key gives anything more to delete.
+    deleteRegistryTree(tree, QStringLiteral("Toolbar1"));
+    deleteRegistryTree(tree, QStringLiteral("Missing"));
+    EXPECT_TRUE(tree.refused.isEmpty()) << tree.refused.join(", ").toStdString();
+    EXPECT_TRUE(tree.unknown.isEmpty()) << tree.unknown.join(", ").toStdString();
+    EXPECT_EQ(tree.deleted, (QStringList{"Toolbar1/Inner/Deep", "Toolbar1/Inner", "Toolbar1/Outer"}));
+    EXPECT_EQ(tree.subkeys({}), (QStringList{"Env", "Toolbar1", "Toolbar10"}));
+    EXPECT_EQ(tree.subkeys("Toolbar10"), (QStringList{"Inner"}));
 }
 
 TEST(SettingsRemoval, TheWholeStoreGoesAndOthersStay)
@@ -67,6 +99,9 @@
     own.writeString(QStringLiteral("Toolbar1"), QStringLiteral("Docked"), QStringLiteral("1"));
     own.writeString(QStringLiteral("Toolbar1/Inner/Deep"), QStringLiteral("x"), QStringLiteral("1"));
     own.createKey(QStringLiteral("Empty/Nested"));
+    // The removal below proves something only if the nested keys are there first.
+    ASSERT_TRUE(own.keyExists(QStringLiteral("Toolbar1/Inner/Deep")));
+    ASSERT_TRUE(own.keyExists(QStringLiteral("Empty/Nested")));
     tidewire.writeString(QStringLiteral("Env"), QStringLiteral("Qmap"), QStringLiteral("/opt/quillmap"));
     // An unreadable file gives an empty array, which the assertion below turns into a failure.
     const QByteArray tidewireBefore = [&] {
@@ -88,3 +123,20 @@
     EXPECT_NO_THROW(deleteSettingsStore(own));
     EXPECT_FALSE(own.keyExists());
 }
+
+TEST(SettingsRemoval, ANamedKeyInTheStoreKeepsItsValues)
+{
+    // A store of its own, cleared first, so that no other test's keys count here.
+    Registry store(QStringLiteral("SubtreeWalk"));
+    store.deleteKey();
+    store.writeString(QStringLiteral("Toolbar1"), QStringLiteral("Docked"), QStringLiteral("1"));
+    store.writeString(QStringLiteral("Toolbar1/Inner/Deep"), QStringLiteral("x"), QStringLiteral("1"));
+    store.writeString(QStringLiteral("Toolbar10/Inner"), QStringLiteral("x"), QStringLiteral("2"));
+
+    deleteRegistryTree(store, QStringLiteral("Toolbar1"));
+    EXPECT_TRUE(store.subkeys(QStringLiteral("Toolbar1")).isEmpty());
+    EXPECT_FALSE(store.keyExists(QStringLiteral("Toolbar1/Inner")));
+    EXPECT_EQ(store.readString(QStringLiteral("Toolbar1"), QStringLiteral("Docked")), QStringLiteral("1"));
+    EXPECT_EQ(store.readString(QStringLiteral("Toolbar10/Inner"), QStringLiteral("x")), QStringLiteral("2"));
+    store.deleteKey();
+}
